In the export save dialog, picking a format changes the extension of the typed name, but the reverse does not happen. If I type a name ending in another export format's extension, the chooser and the default suffix stay on the old format. The file is written by its extension, so the dialog then shows one format and saves another.

When a user types an extension that an export format lists, in upper or lower case, the chooser and default suffix should switch to that format. The typed name and the cursor position must stay as they were.

The synchronisation in this dialog runs one way. configureExportDialog puts the proposed name in the field, and filterSelected leads to applyExportFormat, which sets the default suffix and rewrites the name through updateSavePanel. Nothing listens to the name field itself, so whatever the user types there has no effect on the chooser or on the default suffix.

That matters because exportPrimers picks its writer from the destination's lower-cased extension, not from the chooser. Suppose one export format lists csv, the dialog opens with primers.nsub on format 0, and the user retypes the name as primers.csv. The chooser still shows format 0 and the default suffix is still nsub, yet the file is written by the writer for csv. The user gets what the name says, while the dialog claims something else until it closes.

The signal I want is QLineEdit::textEdited, not textChanged. textEdited is emitted for the user's own editing and not for setText. The proposed name set in configureExportDialog therefore does not move the chooser away from format 0, and the rewriting in applyExportFormat cannot loop back into the new handler. With textChanged I would need a guard flag or signal blocking for both of those.

Calling applyExportFormat from the new handler looks tempting, but it is wrong here. It runs updateSavePanel, which keeps only the part before the first dot, so typing batch.2.csv would turn into batch.csv under the user's hands. That rule suits a deliberate pick in the chooser, not a name that is still being typed. I therefore move the part both directions need, selecting the filter and setting the default suffix, into selectExportFormat. applyExportFormat calls it and then rewrites the name as before, and the new followTypedExtension calls it without rewriting through updateSavePanel.

Selecting the filter is not harmless to the text either. In save mode, Qt's own dialog probably replaces the name's suffix with that of the newly selected filter and sets the text again, which moves the cursor to the end. For Primers.CSV that would give Primers.csv, and an alternative extension of the same format would become its first one. So followTypedExtension remembers the text and the cursor position before selecting, then puts both back. Take primers.cv with the s inserted after the c: the text becomes primers.csv with the cursor at position 10. A plain setText would leave it at 11, and the next key would land in the wrong place.

One cost comes with this: QLineEdit::setText clears the undo history, whether Qt's dialog or my restoring step calls it. I keep that rare by returning early when the typed extension belongs to the format already shown. Ordinary typing in a name that keeps its format never reaches the selection code.

To find the extension I use toPath and std::filesystem::path::extension, because the export destination is also a file-system path and its extension decides the writer. The last dot counts, so batch.2.csv gives csv. A name that is only .csv has no extension by that rule, so it does not move the chooser, whereas QFileInfo::suffix would report csv for it. The result is lower-cased before comparison, as the format table's extensions are stored in lower case. I compare against every entry in a format's extensions, not just the first, since an alternative extension should lead to its format too. It still needs checking that formatWriting resolves those alternatives to the same format, but the table's description says the extension alone chooses.

While the user is partway through, the name often has an extension nothing lists, such as primers.c, or none at all. typedFormatIndex gives -1 for these and the chooser stays where it is. Falling back to format 0 would match how an unclaimed extension is written, but it would make the chooser jump back and forth with each key, and a name without an extension should keep receiving the chosen format's suffix. Keeping the last format is the calmer behaviour, so a finished name with an unlisted extension is treated just as it is today.

The existing contract holds. Right after configureExportDialog, format 0 is still selected, because setText does not emit textEdited. applyExportFormat still reads the format through at(), reselects only on a difference, sets the suffix and then rewrites the field. If the name field is absent, there is nothing to connect to and the selectFile branch is unchanged. The comment saying the first suffix stays until another format is picked becomes incomplete, so it has to mention typing as well.

A test should configure the dialog with primers.nsub, clear the field and send real key clicks, since setText would not trigger the handler. For each export format, typing its extension should leave exportFormatIndex(dialog.selectedNameFilter()) at that format's position and defaultSuffix at its first extension. Further cases worth pinning down are an upper-case extension that keeps its spelling, a key inserted mid-name that leaves the cursor after it, a name with two dots that stays whole, and an unlisted extension that leaves the chooser alone.

@@ -2,13 +2,17 @@
  * Sets up Qt's save dialog for exports and keeps its format chooser, default suffix and name field
  * in step. configureExportDialog fills the chooser from exportFormats() and connects
  * filterSelected to applyExportFormat. That function maps the reported filter back to a format
- * index through exportFormatIndex and rewrites the typed name with updateSavePanel. When no name
- * field is found, only selectFile and the default suffix take effect.
+ * index through exportFormatIndex and rewrites the typed name with updateSavePanel. In the other
+ * direction, an extension typed into the name field moves the chooser and the default suffix to the
+ * format that lists it, and the typed name stays as it is. When no name field is found, only
+ * selectFile and the default suffix take effect.
  */
 #include "ExportFileDialog.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "QtText.h"
 #include "app/ExportPrimers.h"
@@ -27,6 +31,47 @@
 // Looks up the line edit that Qt's own dialog names "fileNameEdit". It returns null when that
 // field is absent, and every caller checks for that.
 QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The chooser position of the format that lists the extension of `name`, compared in lower case, or
+// -1 when the name has no extension or one that no export format lists. The extension is the
+// file-system path's, so only the part after the last dot counts.
+int typedFormatIndex(const QString& name) {
+  const QString extension = QString::fromStdString(toPath(name).extension().string()).mid(1).toLower();
+  if (extension.isEmpty()) return -1;
+  const auto& formats = exportFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto& known = formats[i]->extensions;
+    if (std::any_of(known.begin(), known.end(),
+                    [&extension](std::string_view candidate) { return extension == toQString(candidate); })) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Shows format `formatIndex` in the chooser and makes its extension the default suffix.
+void selectExportFormat(QFileDialog& dialog, int formatIndex) {
+  const FileFormat& format = *exportFormats().at(static_cast<std::size_t>(formatIndex));
+  // Reselects the filter only when the dialog shows a different format; one the user has just
+  // picked in the chooser is already shown.
+  if (exportFormatIndex(dialog.selectedNameFilter()) != formatIndex) {
+    dialog.selectNameFilter(exportNameFilter(format));
+  }
+  // A name typed without an extension still gets the chosen format's one.
+  dialog.setDefaultSuffix(toQString(format.extension()));
+}
+
+// Moves the chooser to the format whose extension the user has typed. Selecting a filter can make
+// Qt rewrite the name's suffix and move the cursor, so both are put back as the user left them.
+void followTypedExtension(QFileDialog& dialog, QLineEdit& field) {
+  const QString typed = field.text();
+  const int index = typedFormatIndex(typed);
+  if (index < 0 || index == exportFormatIndex(dialog.selectedNameFilter())) return;
+  const int cursor = field.cursorPosition();
+  selectExportFormat(dialog, index);
+  if (field.text() != typed) field.setText(typed);
+  field.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -56,11 +101,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(exportNameFilters());
   // Format 0 is chosen first, and its extension stays the default suffix until the user picks
-  // another format.
+  // another format or types its extension.
   dialog.selectNameFilter(exportNameFilters().front());
   dialog.setDefaultSuffix(toQString(exportFormats().front()->extension()));
   if (QLineEdit* field = nameField(dialog)) {
     field->setText(proposedName);
+    // textEdited reports the user's typing but not setText, so the names this file sets itself do
+    // not come back through this connection.
+    QObject::connect(field, &QLineEdit::textEdited, &dialog,
+                     [&dialog, field] { followTypedExtension(dialog, *field); });
   } else {
     dialog.selectFile(proposedName);
   }
@@ -72,13 +121,7 @@
 }
 
 void applyExportFormat(QFileDialog& dialog, int formatIndex) {
-  const FileFormat& format = *exportFormats().at(static_cast<std::size_t>(formatIndex));
-  const QString filter = exportNameFilter(format);
-  // Reselects the filter only when the dialog shows a different format, for example when this
-  // function is called directly rather than from filterSelected.
-  if (exportFormatIndex(dialog.selectedNameFilter()) != formatIndex) dialog.selectNameFilter(filter);
-  // A name typed without an extension still gets the chosen format's one.
-  dialog.setDefaultSuffix(toQString(format.extension()));
+  selectExportFormat(dialog, formatIndex);
   QLineEdit* field = nameField(dialog);
   if (!field) return;
   // updateSavePanel takes the current text and the format index and returns the name to show, with
